When the compositor has to pick a primary clip from several selected ones, it takes an arbitrary one. This happens after Select All, after a marquee, and when the primary clip is toggled out of the selection. The panels that show the primary can therefore land on a different clip for the same gesture.

Make the choice predictable. Select All and a plain marquee should keep the current primary if it is still selected, and otherwise use the first selected clip in track order, then by start time. When the primary is toggled out, the nearest remaining clip should take over, preferring its own track.

Every place that needs a new primary goes through `anyMember`, which returns `*ids.cbegin()`. The comment above it already admits that QSet iteration order is unspecified, so the result is arbitrary. Which clips are selected is well defined; which of them is primary is not. The clip inspector and the canvas both read the primary through `selectedLayer()`, so this arbitrariness reaches what the operator sees and possibly what they edit next.

The cause is that `anyMember` receives only a set of IDs. A QSet of QUuid knows nothing about tracks or times, so no sensible preference can be expressed inside it. The composition does hold that information: `timeline_.tracks` is an ordered list, and each layer has `timelineIn` and `timelineOut`. The replacement therefore needs the timeline as well as the set. Sorting the IDs themselves would be repeatable, but the winner would still look random to the operator, because a UUID says nothing about where a clip sits.

The callers ask two different questions. Select All and a plain marquee put a whole new set in place, and there the least surprising answer is to leave the primary alone while it is still a member. Toggling the primary out is different: that clip has just been rejected, so a neighbour should take over. I want one small helper for each case, with a shared rule for "first on the timeline" beneath them.

For the first member I take the lowest track index that holds a selected clip, and within that track the smallest `timelineIn`. I do not assume that a track's `layers` list is sorted by time, so the helper compares starts instead of stopping at the first match. The comparison is strict, which means that clips with the same start resolve to the one listed first.

For the nearest member I compare three values in order: the track distance, the gap in seconds, and the start time. The gap is 0 when two clips touch or overlap; otherwise it is the empty time between them. Putting the track first means that a clip further along the same track beats an overlapping clip on another track. That is a judgement call, but it matches the track-first order of the other helper, and it keeps the primary on the track the operator was working on. The start time settles the common case of a clip with direct neighbours on both sides, where both gaps are 0.

As an example, take track 0 with A at 0 to 5, B at 5 to 10 and C at 20 to 25, and track 1 with D at 5 to 10. All four are selected, B is primary, and B is toggled out. Today any of A, C or D can become primary. With the new rule, A scores track distance 0, gap 0, start 0; C scores 0, 10, 20; D scores 1, 0, 5. A wins every time.

On the same timeline, suppose C is the only selected clip and Select All runs. The selection becomes all four clips, and today the primary may move from C to any of them. Under the new rule C is a member of the new set, so it stays primary. If nothing was selected beforehand, the first-member rule gives A, because track 0 comes first and A has the earliest start on it. A plain marquee behaves the same way within the clips it hits, so widening it does not move the primary off a clip that is still inside.

The order of the setter calls matters. `setSelectedLayerIDs` and `setSelectedLayerID` are separate, and I do not want the choice to depend on whether the first one touches the primary. In Select All and the plain marquee I therefore work out the new primary from `selectedLayerID_` before either setter runs. The toggle path keeps its present sequence, since its check of `selectedLayerID_ == layerID` already follows the set change, and the leaving clip is still on the timeline to measure from.

An empty set must still give `nullopt`, so that a plain marquee over nothing clears the primary and toggling out the last clip leaves none. A set whose IDs are all absent from the timeline is odder. Returning `nullopt` there would be risky, because `setSelectedLayerID` empties the whole set when it is given none, and a toggle would then drop the other members too. I keep today's fallback of taking some member in that case. If the leaving clip itself is not on the timeline, there is nothing to measure from, and the first-member rule applies.

Times that are not numbers also deserve a thought, since the marquee code already mentions them. Each helper is a linear scan with a strict comparison, so such a value cannot break a sorting precondition. In the gap calculation, 0.0 comes first in the list given to `std::max`, so a NaN difference never replaces it. The helpers take the timeline by const reference, which also suits `SharedVector`: reading through a const view never copies shared clips.

The extending marquee needs little. It already keeps an existing primary and only fills a missing one, so it just swaps `anyMember` for the first-member rule. Which clips a marquee hits and which ones join the selection stay as they are. Any existing test that checks the primary only for membership in the set should keep passing, because the new choice is always a member too.

Tests should pin down the primary itself. I would cover Select All with and without a prior primary, a plain marquee that includes the primary and one that misses it, and a track whose clips are listed out of time order. For toggling, the useful cases are two touching neighbours, a same-track clip against an overlapping one on another track, and the last clip leaving. Using several clips matters, because with one remaining member the old code gives the right answer as well.

@@ -1,22 +1,85 @@
 // Selection of clips: single and extending, all, by marquee; the primary
-// layer; the host's theme and next cue number.
+// layer, chosen by the clips' places on the timeline; the host's theme and
+// next cue number.
 
 #include "compositor/StageCompositorHost.h"
 #include "compositor/StageCompositorViewModel.h"
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace tv::compositor {
 
 namespace {
 
-// Takes the first member in QSet iteration order, which is unspecified, so a primary chosen from a
-// set is arbitrary; an empty set gives nullopt.
-std::optional<QUuid> anyMember(const QSet<QUuid>& ids)
+// The member of `ids` that comes first on the timeline: the lowest track index, then the earliest
+// start, then the place in the track's list. When the timeline holds none of them, some member
+// stands in, so that a selection never lacks a primary; an empty set gives nullopt.
+std::optional<QUuid> firstMember(const model::CompositionTimeline& timeline, const QSet<QUuid>& ids)
 {
+    for (const auto& track : timeline.tracks) {
+        const model::Layer* first = nullptr;
+        for (const auto& layer : track.layers) {
+            if (ids.contains(layer.id) && (!first || layer.timelineIn < first->timelineIn))
+                first = &layer;
+        }
+        if (first)
+            return first->id;
+    }
     return ids.isEmpty() ? std::nullopt : std::optional<QUuid>(*ids.cbegin());
+}
+
+// The primary of a selection replaced by `ids`: the current one while it is a member, else the first.
+std::optional<QUuid> keptOrFirstMember(const model::CompositionTimeline& timeline, const QSet<QUuid>& ids,
+                                       const std::optional<QUuid>& current)
+{
+    return current && ids.contains(*current) ? current : firstMember(timeline, ids);
+}
+
+// Seconds of empty time between two clips; 0 when they touch or overlap.
+double gapBetween(const model::Layer& a, const model::Layer& b)
+{
+    return std::max({0.0, a.timelineIn - b.timelineOut, b.timelineIn - a.timelineOut});
+}
+
+// The member of `ids` nearest to the clip that leaves the selection: by track distance, then by the
+// gap in time, then the earlier start. The first member when the leaving clip is not on the timeline.
+std::optional<QUuid> nearestMember(const model::CompositionTimeline& timeline, const QSet<QUuid>& ids,
+                                   const QUuid& leavingID)
+{
+    const int trackCount = static_cast<int>(timeline.tracks.size());
+    const model::Layer* leaving = nullptr;
+    int leavingTrack = 0;
+    for (int index = 0; index < trackCount && !leaving; ++index) {
+        for (const auto& layer : timeline.tracks[static_cast<size_t>(index)].layers) {
+            if (layer.id == leavingID) {
+                leaving = &layer;
+                leavingTrack = index;
+                break;
+            }
+        }
+    }
+    if (!leaving)
+        return firstMember(timeline, ids);
+
+    const model::Layer* nearest = nullptr;
+    std::tuple<int, double, double> shortest;
+    for (int index = 0; index < trackCount; ++index) {
+        for (const auto& layer : timeline.tracks[static_cast<size_t>(index)].layers) {
+            if (!ids.contains(layer.id))
+                continue;
+            const std::tuple<int, double, double> distance(std::abs(index - leavingTrack),
+                                                           gapBetween(*leaving, layer), layer.timelineIn);
+            if (!nearest || distance < shortest) {
+                nearest = &layer;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest ? std::optional<QUuid>(nearest->id) : firstMember(timeline, ids);
 }
 
 }  // namespace
@@ -42,7 +105,7 @@
         return;
     }
     // Extending toggles membership: a new layer joins and becomes primary; a present one leaves,
-    // and if it was primary another member, or none, takes over.
+    // and if it was primary the nearest remaining member, or none, takes over.
     QSet<QUuid> ids = selectedLayerIDs_;
     if (!ids.contains(*layerID)) {
         ids.insert(*layerID);
@@ -53,7 +116,7 @@
     ids.remove(*layerID);
     setSelectedLayerIDs(ids);
     if (selectedLayerID_ == layerID)
-        setSelectedLayerID(anyMember(ids));
+        setSelectedLayerID(nearestMember(timeline_, ids, *layerID));
 }
 
 void StageCompositorViewModel::selectAllLayers()
@@ -64,8 +127,10 @@
         for (const auto& layer : track.layers)
             ids.insert(layer.id);
     }
+    // Chosen before the set changes, from the primary as it was.
+    const std::optional<QUuid> primary = keptOrFirstMember(timeline_, ids, selectedLayerID_);
     setSelectedLayerIDs(ids);
-    setSelectedLayerID(anyMember(ids));
+    setSelectedLayerID(primary);
 }
 
 void StageCompositorViewModel::selectLayersInMarquee(int firstTrack, int lastTrack, bool extending, double startTime,
@@ -86,8 +151,10 @@
     }
     // A plain marquee replaces the selection, even when nothing was hit.
     if (!extending) {
+        // The primary stays while the marquee still holds it.
+        const std::optional<QUuid> primary = keptOrFirstMember(timeline_, hit, selectedLayerID_);
         setSelectedLayerIDs(hit);
-        setSelectedLayerID(anyMember(hit));
+        setSelectedLayerID(primary);
         return;
     }
     QSet<QUuid> united = selectedLayerIDs_;
@@ -95,7 +162,7 @@
     setSelectedLayerIDs(united);
     // An extending marquee keeps the current primary and only fills it when there is none.
     if (!selectedLayerID_)
-        setSelectedLayerID(anyMember(united));
+        setSelectedLayerID(firstMember(timeline_, united));
 }
 
 model::AppTheme StageCompositorViewModel::appTheme() const
